`HelmholtzSum` loses its significant digits as the density falls. The contribution of the exponential part, K[0..5], is computed as the difference of two nearly equal numbers. In a thin gas it is mostly rounding noise, and at very low density it can come out as exactly zero although it is not. The residual energies built on this sum should be accurate down to zero density. Values where `x * x` exceeds `c32` must stay as they are. At lower densities, results may change only by the rounding error that goes away.

`HelmholtzSum` returns the polynomial sum `poly` plus the integral of the exponential part, and only the second piece is in trouble. The loop builds `X`, the integrated-by-parts sum at zero density, and `S`, the same sum at `y = x * x`. The function then returns `poly + (X * e0 - S * e) * c32 / 2`. The formula is mathematically exact. Numerically it depends on `X * e0` and `S * e` being well apart, and at low density they are not.

As `x` goes to zero, `S` tends to `X` and `e` tends to `e0`, so the two products agree in more and more leading digits. Their true difference shrinks at least as fast as `y`, while the rounding error of each product keeps the size of `X`. That error is then multiplied by `c32 / 2` and added to `poly`, which itself shrinks in proportion to `x`. So the absolute noise stays roughly constant while the result goes to zero, and the relative error grows as the gas gets thinner.

A small example shows it. Take `c32 = 1`, `e0 = 1`, `K[0] = 1` and every other entry of `K` zero, with `x = 1e-8`. Then `y` is 1e-16, and `e = exp(-y)` rounds to the double just below 1, which is 1 - 1.11e-16. The present lines return 5.55e-17, whereas the integral is 5e-17, an error of 11 percent. At `x = 1e-9` the factor `e` rounds to exactly 1 and the present lines return 0 instead of 5e-19.

The higher coefficients suffer much earlier. With only `K[5] = 1` and the same `c32` and `e0`, `X` ends as 120. Doubles of that size are about 1.4e-14 apart, so after the halving the result can only be a multiple of about 7e-15. At `x = 0.1` the true value is about 8.26e-14, so a single step of that grid is already more than 8 percent of it. In a real coefficient row the polynomial part will probably hide much of this, but the noise still ends up in the returned sum.

Replacing `1 - exp(-z)` with `std::expm1` suggests itself, but it only repairs the `K[0]` term. The other five terms subtract a longer piece of the exponential series and would still cancel. Summing the integral directly treats all six alike. With `z = y / c32`, the integral of `t^i exp(-t / c32)` from 0 to `y` equals `exp(-z) y^(i+1) M_i(z)`, where `M_i = (1 + z M_(i+1)) / (i + 1)`. For `z` at or above zero every term in that recurrence is positive, so no digits are lost in any `M_i`. The factor `e0 exp(-z)` is just `e`, which the caller already supplies.

The recurrence has to run downwards from an index where `M` may be taken as zero. Starting with `M_20 = 0`, the first neglected term of `M_5` at `z = 1` is about 2.4e-18 against a value above 1/6, which is far below double precision. The lower indices leave out even less. The cost is twenty short steps and no call to the exponential function, which seems acceptable for the inner loop of an energy evaluation.

I use the series only up to `z = 1` and keep the closed form beyond it. Using the series everywhere would need a start index that grows with `z`, and it would shift the liquid results for little gain. At `z = 1` the closed form costs the `K[5]` term about three digits, and that loss shrinks as `z` grows. Above the limit the arithmetic keeps the same operations in the same order, so those values do not move. At the limit both forms describe the same integral, so any step between them is of rounding size.

The edge cases work out without special handling. At `x = 0` the series gives zero because each term carries a factor `y`. A NaN density fails the comparison, takes the closed form and still yields NaN. The result also remains independent of the scale described at `Vector`: `K[0..5]` carries `s`, `e` carries `1/s`, and the series multiplies the two.

The signature of `HelmholtzSum` stays, so the energy functions, which probably are its main users, need no adjustment. Its requirement that the factor falls as `exp(-x^2 / c32)` stays too, and the series relies on it when it takes `e` for `e0 exp(-z)`. The comment at `Vector` says that the pressure sums rely on the layout of `K`. The Helmholtz sum does so as well, so the comment should say that.

A test should pin the single-coefficient cases, because they have simple reference values: 5e-17 for `K[0]` at `x = 1e-8`, and about 8.26e-14 for `K[5]` at `x = 0.1`, both to a tight relative tolerance. A second check should evaluate just below and just above `x * x = c32` and confirm that the values join. A third should scale `K[0..5]` by some `s`, divide `e0` and `e` by it, and expect the same sum to rounding on both sides of the limit.

@@ -1,6 +1,6 @@
 // MBWR equation of state: slot checks, temperature functions, the pressure
-// and its derivatives with respect to v and T, the user slot rule and the
-// built-in saturation tables.
+// and its derivatives with respect to v and T, the Helmholtz energy sum, the
+// user slot rule and the built-in saturation tables.
 #include <cmath>
 
 #include "runtime/kernel/fatal_exit.h"
@@ -48,6 +48,13 @@
                              {20, 10, -6}, {21, 11, -4}, {22, 11, -8}, {23, 12, -4}, {24, 12, -6},
                              {25, 13, -4}, {26, 13, -8}, {27, 14, -4}, {28, 14, -6}, {29, 15, -4},
                              {30, 15, -6}, {31, 15, -8}};
+
+// The Helmholtz energy sum integrates the exponential part by a series while x^2 / c32 is at most
+// kSeriesLimit, and in closed form above it.
+constexpr double kSeriesLimit = 1;
+// The series recurrence starts from M_20 = 0. At the limit this leaves out less than 2e-17 of
+// each of M_0 .. M_5.
+constexpr int kSeriesStart = 20;
 }  // namespace
 
 // Fills a[n-1] with a_n or its first or second T-derivative (order 0, 1, 2). T must be positive.
@@ -74,7 +81,7 @@
 }
 
 // Puts a_10..a_15 in K[0..5], scaled by s, and a_9..a_1 in K[6..14], so that a_n = K[15 - n] for
-// the polynomial part. The pressure sums rely on this layout.
+// the polynomial part. The pressure and Helmholtz energy sums rely on this layout.
 void Vector(const double a[15], double s, double K[15]) {
   for (int i = 0; i < 6; ++i) K[i] = s * a[9 + i];
   for (int i = 6; i < 15; ++i) K[i] = a[14 - i];
@@ -121,6 +128,39 @@
   P[3] = 1e5 * (poly[3] + G3);
 }
 
+namespace {
+// The exponential part of HelmholtzSum at low density, y = x^2. With z = y / c32, the integral of
+// t^i exp(-t / c32) from 0 to y is exp(-z) y^(i+1) M_i(z), where M_i = (1 + z M_(i+1)) / (i + 1).
+// All terms of M_i are positive, so no digits cancel. The factor e0 exp(-z) is e itself.
+double ExponentialSeries(double y, double e, const double *K, double c32) {
+  const double z = y / c32;
+  double M = 0, sum = 0;
+  for (int i = kSeriesStart - 1; i > 5; --i) M = (1 + z * M) / (i + 1);
+  for (int i = 5; i >= 0; --i) {
+    M = (1 + z * M) / (i + 1);
+    sum = (sum + K[i] * M) * y;
+  }
+  return sum * e / 2;
+}
+
+// The same part in closed form. The two products agree in ever more digits as y goes to 0, so
+// this is for the higher densities only.
+double ExponentialClosedForm(double y, double e0, double e, const double *K, double c32) {
+  double X = 0, S = 0;
+  // Repeated integration by parts, from the highest power down. With only K[0] and K[1] set, S
+  // ends as K[0] + c32 K[1] + K[1] y, and X as the same sum at y = 0.
+  for (int k = 5; k >= 1; --k) {
+    // S needs the carry from the previous pass, which the next line overwrites.
+    const double Xold = X;
+    X = (K[k] + Xold) * k * c32;
+    S = (S + K[k] + Xold) * y;
+  }
+  X += K[0];
+  S += X;
+  return (X * e0 - S * e) * c32 / 2;
+}
+}  // namespace
+
 // Integral from 0 to x of the series without its a_1 term, divided by x^2 and without the 1e5
 // factor. e0 and e are the exponential factor at zero density and at x, which must fall as
 // exp(-x^2 / c32).
@@ -131,18 +171,8 @@
     poly += K[15 - n] * power / (n - 1);
   }
   const double y = x * x;
-  double X = 0, S = 0;
-  // Repeated integration by parts, from the highest power down. With only K[0] and K[1] set, S
-  // ends as K[0] + c32 K[1] + K[1] y, and X as the same sum at y = 0.
-  for (int k = 5; k >= 1; --k) {
-    // S needs the carry from the previous pass, which the next line overwrites.
-    const double Xold = X;
-    X = (K[k] + Xold) * k * c32;
-    S = (S + K[k] + Xold) * y;
-  }
-  X += K[0];
-  S += X;
-  return poly + (X * e0 - S * e) * c32 / 2;
+  if (y <= kSeriesLimit * c32) return poly + ExponentialSeries(y, e, K, c32);
+  return poly + ExponentialClosedForm(y, e0, e, K, c32);
 }
 
 State StateWithFactor(double rho, int slot, int block, double F, const char *function) {
